When deleting the account fails, the realtime connection that was stopped beforehand stays down, although the user is still signed in. If the deletion succeeds but wiping the chat database throws, the session of the deleted account stays and the shell is not told. The shell also hears nothing when removing a saved account throws, or when signing out here cannot read the active user. A failed deletion should bring realtime back. After a successful one, the session should be cleared and the shell told even if the wipe throws. The shell should also be told in the other two cases. Errors must still reach callers as today.

The account operations here run several awaited steps in a row, and the present code mostly treats the case where each step succeeds. What goes wrong is the state left behind when a step in the middle fails. Deletion is the worst case, because its first step has an effect that nothing reverses.

The deletion first awaits `stopRealtime(false)` and then asks the account repository to delete the account. If that answers with an error text, the code returns the text at once. The comment there says that the local database and the session stay in place, so the user goes on using the account. The connection was stopped a moment earlier, however, and this path does not start it again. The user sees an error and is probably left without live messages and incoming calls until something else happens to start realtime.

Take a deletion that comes back with the text "no connection". Under the present lines realtime is stopped, the caller gets "no connection", and realtime is still stopped. Under the new lines the caller gets the same "no connection", but `startRealtimeIfLoggedIn` has been awaited before that. The registry declares this method with `force` defaulting to false, and a plain start seems right after a deliberate stop.

The other idea would be to stop realtime only after the server has confirmed the deletion, so that there is nothing to restore. I reject it because the order is deliberate: the comment above the stop says that realtime must not be left running while the chat database is closed. Moving the stop would also let frames for the account arrive while its deletion is being processed. Keeping the order and undoing the stop on failure is the smaller change in behaviour.

The repository's account operations are documented to answer with a text instead of throwing, so an exception from the deletion is probably rare. It would still leave realtime stopped, so I treat it like the error text. C++ does not allow `co_await` inside a handler, which means I cannot restart the connection in the catch block itself. I keep the exception in a `std::exception_ptr`, restart after the handler, and rethrow it, so the caller gets the same exception as today.

The restart can fail too, and quite likely does when the deletion failed for lack of a network. A `std::exception` from it is logged and goes no further, because the caller has to learn why the deletion failed. One cost is that the error now arrives only after the restart has been awaited. I expect that call to return without waiting long for a connection, but this still has to be checked in the realtime part.

The second half of the deletion has a different problem. Once the server has deleted the account, the code awaits `wipeAndClose`, then `clearSession`, then runs the callback. If the wipe throws, both later steps are skipped. The program then holds a session for an account that no longer exists, and the shell keeps showing its name. Repeating the deletion is unlikely to help, because there is nothing left on the server to delete.

So the wipe's exception is also held back until `clearSession` has been awaited, and then rethrown. For a wipe that throws "disk error", the present lines give the caller that exception with the session intact and no callback. The new lines give the caller the same exception, with the session cleared and the callback run. If `clearSession` throws as well, its exception is the one that reaches the caller. I accept that, since a session that could not be cleared is the more pressing problem of the two.

The shell notification has the same weakness in two more places. `removeAccount` calls `_accountChanged` only after `signOutAccount` has returned, so an exception from the sign-out skips it, even if the active account was already changed by then. `signOutHere` catches a `std::exception` from its sign-out, but it reads the active user id before its try block. If that read throws, the callback at the end is never reached.

`switchToAccount` already solves this with a scope guard that runs the callback on return and on exception. I want the same guard in all four operations, and copying the lambda three more times would scatter its conditions as well: the callback must not throw, and the object must still exist. A small file-local function, `announceOnExit`, takes the callback by reference and returns the guard, and those conditions are stated once beside it. It can live in an anonymous namespace because it needs only the `std::function`, so the class declaration stays as it is. `switchToAccount` behaves as before and merely uses the shared form.

Where the guard is created decides when the shell hears something. In `deleteAccount` it comes after the failure branch, so a refused deletion still announces nothing, which is right because the account did not change. It also comes before the wipe, so every way out from there on runs the callback, and on the normal path that is after `clearSession`. In `signOutHere` and `removeAccount` it is the first statement, ahead of any await.

I also have to be sure that `removeAccount` keeps its order, in which the caller learns the result only after the announcement. A coroutine's local variables are destroyed after `co_return` has stored the value and before the coroutine reaches its final suspension, where the awaiting caller is resumed. The guard therefore still runs the callback first. A sign-out that returns true gives one callback and then true, under the old lines and the new ones alike. One that throws gives no callback today, and one callback followed by the same exception afterwards.

One consequence is that a throwing callback now ends the program in these operations, since it runs in a destructor, whereas today the exception would reach the caller. `switchToAccount` already makes that demand of the same callback, and its purpose is only to let the shell redraw a name and an avatar. I therefore consider this safe. No operation can announce twice either, because the direct calls give way to the guard.

Tests should pin down the failure paths. A deletion answered with an error should return that text, leave the session, run no callback and have realtime started again. A deletion whose wipe throws should clear the session, run the callback once and pass the exception on. For `removeAccount` with a throwing sign-out, and for `signOutHere` with an unreadable active user, the callback should run exactly once and the exception should reach the caller. The successful paths deserve a check that the callback still runs once, after the session is cleared.

@@ -4,11 +4,13 @@
  * are read synchronously; changes and server requests are coroutines. Some refreshes, and the
  * sign-out of this computer, log a std::exception and carry on, while the other requests let it
  * reach the caller. Where the active account may have changed, the _accountChanged callback is
- * run, if there is one, so that the shell can follow.
+ * run, if there is one, so that the shell can follow, also when the change failed halfway. A
+ * deletion that failed starts the realtime connection again, since the account stays in use.
  */
 #include "app/registry_settings_source.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 #include "app/app_services.h"
 #include "app/app_update_prompt.h"
@@ -25,6 +27,21 @@
 #include "platform/log.h"
 
 namespace lumex {
+
+namespace {
+
+// Runs the callback, if there is one, when the returned guard goes out of scope, by return or by
+// exception, so an account change that failed halfway does not leave the shell showing the
+// previous name. In a coroutine this happens before the awaiting caller resumes. The callback must
+// not throw, because it is called from the guard's destructor, and the object that holds it must
+// still exist at that moment.
+[[nodiscard]] auto announceOnExit(const std::function<void()>& accountChanged) {
+  return qScopeGuard([&accountChanged] {
+    if (accountChanged) accountChanged();
+  });
+}
+
+}  // namespace
 
 RegistrySettingsSource::RegistrySettingsSource(AppServices& services, std::function<void()> accountChanged)
     : _services(services), _accountChanged(std::move(accountChanged)) {}
@@ -158,14 +175,39 @@
   // Realtime is stopped before the deletion and the wipe, so that it is not left running while the
   // chat database is closed.
   co_await _services.stopRealtime(false);
-  const std::optional<QString> error = co_await _services.accountRepository().deleteAccount();
-  // An error leaves the local database and the session in place. The wipe cannot be undone, so it
+  std::optional<QString> error;
+  std::exception_ptr failure;
+  try {
+    error = co_await _services.accountRepository().deleteAccount();
+  } catch (...) {
+    // Only kept here and rethrown below, because a handler cannot contain a co_await.
+    failure = std::current_exception();
+  }
+  // A failure leaves the local database and the session in place. The wipe cannot be undone, so it
   // waits until the deletion has come back without one.
-  if (error) co_return error;
-  co_await _services.localChatsDatabase().wipeAndClose();
+  if (error || failure) {
+    // The account stays in use, so the connection stopped above is needed again.
+    try {
+      co_await _services.startRealtimeIfLoggedIn();
+    } catch (const std::exception&) {
+      // The caller has to learn why the deletion failed, not why the connection did.
+      logCaught(lumexAccountLog(), "restart realtime after a failed deletion", std::current_exception());
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return error;
+  }
+  // The account is gone on the server, so the shell is told even when the clean-up below fails. It
+  // is told last, so a listener that looks up the account finds the session already cleared.
+  const auto told = announceOnExit(_accountChanged);
+  std::exception_ptr wipeFailure;
+  try {
+    co_await _services.localChatsDatabase().wipeAndClose();
+  } catch (...) {
+    // The session belongs to a deleted account, so it is cleared before the caller hears of this.
+    wipeFailure = std::current_exception();
+  }
   co_await _services.authSessionRepository().clearSession();
-  // Announced last, so a listener that looks up the account finds the session already cleared.
-  if (_accountChanged) _accountChanged();
+  if (wipeFailure) std::rethrow_exception(wipeFailure);
   co_return std::nullopt;
 }
 
@@ -203,9 +245,12 @@
 }
 
 QCoro::Task<> RegistrySettingsSource::signOutHere() {
+  // Created before the first await, so the shell is told after a sign-out, after a logged
+  // std::exception, when there was no active user and when reading the active user throws.
+  const auto told = announceOnExit(_accountChanged);
   const std::optional<QString> userId = co_await _services.authSessionRepository().readActiveUserId();
   // signOutAccount needs an id, so without an active user, or with an empty id, the sign-out is
-  // skipped and only the notification below remains.
+  // skipped and only the notification by the guard remains.
   if (userId && !userId->isEmpty()) {
     try {
       const bool remains = co_await _services.signOutAccount(*userId, false);
@@ -217,9 +262,6 @@
       logCaught(lumexAccountLog(), "sign out after revoking this device", std::current_exception());
     }
   }
-  // Reached after a sign-out, after a logged std::exception and when there was no active user, so
-  // the shell is told in all three cases.
-  if (_accountChanged) _accountChanged();
 }
 
 QCoro::Task<RecoveryCounts> RegistrySettingsSource::recoverAfterCompromise() {
@@ -360,21 +402,15 @@
 
 QCoro::Task<> RegistrySettingsSource::switchToAccount(QString userId) {
   // Told whether the switch went through or not.
-  const auto told = qScopeGuard([this] {
-    // Runs when the coroutine body is left, by return or by exception, so a switch that failed
-    // halfway does not leave the shell showing the previous name. The callback must not throw,
-    // because it is called from the guard's destructor, and this object must still exist at that
-    // moment.
-    if (_accountChanged) _accountChanged();
-  });
+  const auto told = announceOnExit(_accountChanged);
   co_await _services.switchToAccount(userId);
 }
 
 QCoro::Task<bool> RegistrySettingsSource::removeAccount(QString userId) {
-  // The result is held until the callback has run, so the caller learns whether an account remains
-  // only after the change was announced.
+  // Told whether the removal went through or not. The guard runs the callback before the caller
+  // resumes, so the caller learns whether an account remains only after the change was announced.
+  const auto told = announceOnExit(_accountChanged);
   const bool remains = co_await _services.signOutAccount(userId, true);
-  if (_accountChanged) _accountChanged();
   co_return remains;
 }
 
